The footer tests can look at the wrong thing without saying so. When the named view isn't on screen, the drawn-tab lookup accepts a tab from any other footer in the window. A missing tab crashes the height check, a tap that must leave the stack alone is judged by depth only, and a failed tap or starting push doesn't stop the test. Lookups should stay inside the named view, and failed steps should stop the test where they happen. On the schedule, notifications and contact screens, the drawn test should check all four tabs and that tapping the screen's own tab pushes nothing.

The lookup helper `shown` is meant to find the view first and then the item inside it, because each screen draws its own footer with the same item names. It does this by passing the result of `f->ui->shown(view)` straight on as the second argument of another `shown` call. In the harness that second argument defaults to null, and null means the whole window. So when the view is not shown, the search does not fail. It widens to everything on screen, which is the opposite of what the helper's comment promises.

An example makes this concrete. Suppose the schedule is in view and the test asks for `goNotifications` inside `Notifications`. Today the inner lookup gives null, the outer one searches the whole window, and the result is the schedule's own `goNotifications`. A colour read from it describes the wrong footer, and a tap on it goes to the wrong footer as well. With the view checked first, the same call gives null, which is the honest answer.

The fix belongs in the helper and not in the harness. The whole-window meaning of a null `within` is documented there, and other tests probably rely on it. The helper in this class is what promises a lookup inside one view, so it has to stop when that view is absent.

Another consumer of the lookup is the height loop, which dereferences the result directly. With the old fallback, a missing view seldom gave null, but a missing tab already did, and the test program would crash without naming the tab. Once the lookup can honestly return null for a missing view too, that loop must check the item before it reads `height()`. I want both checks there to carry the tab's name, so that a failure says which of the four tabs is at fault.

The colour checks on the drawn footer are also thinner than they look. On the schedule they read `goTVGrid` and `goPrograms`, on the notifications screen `goNotifications` and `goTVGrid`, and on the contact screen only `goContact`. A drawn contact tab wrongly lit on the schedule would pass, as would any second lit tab on the contact screen. The `marksTheTabOfItsScreen` test is where all four tabs are compared, but it reads the rules object and not what the window draws.

I would therefore replace the single-tab colour helper with one that goes through all four tabs of a view and returns the names of those that stand out. A transparent tab contributes nothing, and a tab with the marked background contributes its bare name. On the schedule the expected list is just `goTVGrid`, and one comparison then covers the marked tab and the three unmarked ones together.

That helper must not hide problems by leaving things out. If a tab is not found, skipping it would make an absent tab look like a correctly unmarked one. So a missing tab goes into the list with the word "missing" after its name, and a tab in some third colour goes in with that colour. Neither can equal the expected single name, so both fail. An item without a usable colour yields an invalid `QColor`, whose alpha is not zero, so it is reported as well, just as the old helper's comment intended.

The cases where a tap must push nothing have a similar blind spot. They compare only the navigator's depth. With the home and the schedule on the stack the depth is 2, and a tap that popped the schedule and pushed another screen would leave it at 2, so the check would pass. Comparing the active screen before and after closes this, because an untouched stack still has the same `Screen` object on top.

I would make that comparison only in the rows that expect no push. In the other rows the covered screen is dropped, and its memory may in principle be reused for a later object, so asserting that the pointers differ would rest on the allocator. Those rows already compare the kind and the record of the new top entry, which says more than a pointer does.

The tap helper for operations runs its `QVERIFY2` inside a static function. As its comment admits, a failure there returns from the helper only, and the test body carries on to compare depths after a tap that never happened. Returning the result of `invokeMethod` and verifying it in the test function gives the same message, the operation's name, and stops at the right line.

The push helper has the same shape of problem in a quieter form, since it returns nothing at all. If the requested screen did not end up on top, the footer would take its name and state from whatever screen was there, and the failure would surface later as a puzzling mismatch. I would have it report whether the active screen is of the requested kind and have its callers verify that. For the home it still pushes nothing, but it does confirm that the home is in view.

In `tapOpensItsScreen` the side menu is opened so that the end of the test can tell whether the tap disturbed it. That only means something if the menu was open before the tap, and this is currently assumed. A check of `menuOpen()` after the slide time makes the precondition explicit. I would not compare exact offsets, because that depends on how the slide lines up with the virtual frames, and the footer's contract is only that the menu stays open.

The drawn test should also pin the lookup fix itself. While the schedule is in view, asking for `goNotifications` inside `Notifications` must give nothing. Under the present helper that check would fail, because the schedule's own tab would come back. I prefer to ask about a screen that has not been opened yet over asking about one just left, since a covered screen's view may linger while it fades out.

Finally, tapping a screen's own drawn tab is tried only on the schedule today. The notifications and contact tabs have the same rule, that they open their screen unless the footer belongs to it, so I would tap each of them on its own screen too and expect the depth to stay at one and two above the schedule's. These steps use screens and tabs that the test already reaches. No existing expectation is dropped: the transparent and marked comparisons live on inside the list comparison, and the 48-pixel minimum stays as it is.

@@ -32,13 +32,21 @@
 
     std::optional<UiFixture> f;
 
+    // Whether the active screen is of this kind.
+    bool onTop(ScreenKind kind) const
+    {
+        const Screen* top = f->app->navigator()->activeScreen();
+        return top && top->kind() == kind;
+    }
+
     // Puts the starting screen on top of the stack and lets the app settle, so that the screen
-    // context read next belongs to it.
-    void push(ScreenKind kind, const QVariantMap& record)
+    // context read next belongs to it. False when another screen is on top afterwards: a footer
+    // made then would take that screen's name, so callers verify the result.
+    bool push(ScreenKind kind, const QVariantMap& record)
     {
         // The started app already shows the home, so pushing it again would only add a second one.
         if (kind == ScreenKind::HomeView)
-            return;
+            return onTop(kind);
         // An empty map stands for a screen opened without a record, so the overload that takes
         // none is called rather than passing the empty map on.
         if (record.isEmpty())
@@ -46,29 +54,51 @@
         else
             f->app->navigator()->pushScreen(kind, record);
         f->settle();
+        return onTop(kind);
     }
 
     // Calls a footer operation by its name, so the data rows can hold it as text; it must be
-    // invokable and take no arguments. A failed QVERIFY2 returns from this helper only: the test
-    // is marked as failed, but its caller runs on.
-    static void tap(FooterMenu& footer, const QByteArray& operation)
-    {
-        QVERIFY2(QMetaObject::invokeMethod(&footer, operation.constData()), operation.constData());
+    // invokable and take no arguments. False when there is no such operation. The caller verifies
+    // that, because a QVERIFY in here would return from this helper only and let the test run on.
+    static bool tap(FooterMenu& footer, const QByteArray& operation)
+    {
+        return QMetaObject::invokeMethod(&footer, operation.constData());
     }
 
     // Looks the view up first and then the name inside it, because each screen draws its own
-    // footer with the same item names.
+    // footer with the same item names. The harness takes a null parent for the whole window, so
+    // the search ends here when the view isn't shown; it would find another screen's footer.
     QQuickItem* shown(const QString& view, const QString& name) const
     {
-        return f->ui->shown(name, f->ui->shown(view));
-    }
-
-    QColor tabColour(const QString& view, const QString& tab) const
-    {
-        // An item that isn't found gives an invalid colour, which is neither the marked background
-        // nor transparent, so the comparisons made with it fail rather than pass by accident.
-        QQuickItem* item = shown(view, tab);
-        return item ? item->property("color").value<QColor>() : QColor();
+        QQuickItem* within = f->ui->shown(view);
+        return within ? f->ui->shown(name, within) : nullptr;
+    }
+
+    // The item names of the four drawn tabs.
+    static constexpr const char* tabItems[]
+        = { "goPrograms", "goTVGrid", "goNotifications", "goContact" };
+
+    // The drawn tabs of a view that stand out: a tab with the marked background gives its bare
+    // name, a transparent one gives nothing. A tab that isn't found, or that has any other colour,
+    // gives its name and what is wrong with it, so that a comparison with the expected names fails
+    // rather than passes by accident.
+    QStringList markedTabs(const QString& view) const
+    {
+        QStringList marked;
+        for (const char* tab : tabItems) {
+            const QString name = QLatin1String(tab);
+            const QQuickItem* item = shown(view, name);
+            if (!item) {
+                marked << name + QStringLiteral(" missing");
+                continue;
+            }
+            const QColor colour = item->property("color").value<QColor>();
+            if (colour == markedBackground)
+                marked << name;
+            else if (colour.alpha() != 0)
+                marked << name + QStringLiteral(" ") + colour.name(QColor::HexArgb);
+        }
+        return marked;
     }
 
 private slots:
@@ -121,7 +151,7 @@
         QFETCH(int, marked);
 
         QVERIFY(f->startApp());
-        push(kind, record);
+        QVERIFY(push(kind, record));
         FooterMenu footer;
         // Before it has a context the footer is in state Program with an empty view name. The
         // Other rows therefore prove that setContext moves it out of that default.
@@ -153,10 +183,10 @@
     void keepsWhatItTookAtCreation()
     {
         QVERIFY(f->startApp());
-        push(ScreenKind::Schedule, {});
+        QVERIFY(push(ScreenKind::Schedule, {}));
         FooterMenu footer;
         footer.setContext(f->app->screenContext());
-        push(ScreenKind::NotificationsListing, {});
+        QVERIFY(push(ScreenKind::NotificationsListing, {}));
         QCOMPARE(footer.viewName(), QStringLiteral("Schedule"));
         QCOMPARE(footer.state(), QStringLiteral("Schedule"));
         QVERIFY(footer.tvGridTab().marked);
@@ -221,19 +251,25 @@
         QFETCH(QVariantMap, pushedRecord);
 
         QVERIFY(f->startApp());
-        push(from, record);
+        QVERIFY(push(from, record));
         FooterMenu footer;
         footer.setContext(f->app->screenContext());
         // The side menu is opened before the tap and given its whole slide time plus 20 ms, so the
         // checks at the end can tell whether the tap disturbed it.
         f->app->header()->ClickMenu();
         f->settle(AppHeader::menuSlideMs + 20);
-        const int depth = f->app->navigator()->depth();
-
-        tap(footer, operation);
-        f->settle();
+        QVERIFY(f->app->header()->menuOpen());
         Navigator* navigator = f->app->navigator();
+        const int depth = navigator->depth();
+        const Screen* before = navigator->activeScreen();
+
+        QVERIFY2(tap(footer, operation), operation.constData());
+        f->settle();
         QCOMPARE(navigator->depth(), pushes ? depth + 1 : depth);
+        // The depth is also the same when the top screen is replaced, so the screen itself is
+        // compared too.
+        if (!pushes)
+            QVERIFY(navigator->activeScreen() == before);
         if (pushes) {
             // Records count from zero, so the old depth is the index of the new top. With the home
             // and one pushed screen the depth is 2; after the tap it is 3 and the new record is
@@ -258,7 +294,7 @@
         QVERIFY(f->loadAppWindow(QSize(360, 640)));
         f->settle();
         QVERIFY(f->startApp());
-        push(ScreenKind::Schedule, {});
+        QVERIFY(push(ScreenKind::Schedule, {}));
         f->settle(1000);
 
         QQuickItem* footer = shown(QStringLiteral("Schedule"), QStringLiteral("FooterMenu"));
@@ -267,34 +303,49 @@
         // window.
         QCOMPARE(footer->mapToScene(QPointF(0, footer->height())).y(), 640.0);
         QCOMPARE(footer->property("color").value<QColor>(), QColor("#111111"));
-        QCOMPARE(tabColour("Schedule", "goTVGrid"), markedBackground);
-        QCOMPARE(tabColour("Schedule", "goPrograms").alpha(), 0);
+        QCOMPARE(markedTabs("Schedule"), QStringList { QStringLiteral("goTVGrid") });
+        // The notifications screen isn't open yet, so it has no tab to find, although the
+        // schedule's footer draws one of the same name.
+        QVERIFY(!shown(QStringLiteral("Notifications"), QStringLiteral("goNotifications")));
         // A tab must stay at least 48 pixels high for a finger, even in this narrow window.
-        for (const char* tab : { "goPrograms", "goTVGrid", "goNotifications", "goContact" })
-            QVERIFY(shown(QStringLiteral("Schedule"), QLatin1String(tab))->height() >= 48);
+        for (const char* tab : tabItems) {
+            const QQuickItem* item = shown(QStringLiteral("Schedule"), QLatin1String(tab));
+            QVERIFY2(item, tab);
+            QVERIFY2(item->height() >= 48, tab);
+        }
 
         const int depth = f->app->navigator()->depth();
+        const Screen* schedule = f->app->navigator()->activeScreen();
         // A tap on the tab of the screen in view must push nothing, here through the drawn item
         // rather than by calling the operation.
         QVERIFY(f->ui->tap(shown(QStringLiteral("Schedule"), QStringLiteral("goTVGrid"))));
         f->settle();
         QCOMPARE(f->app->navigator()->depth(), depth);
+        QVERIFY(f->app->navigator()->activeScreen() == schedule);
 
         QVERIFY(f->ui->tap(shown(QStringLiteral("Schedule"), QStringLiteral("goNotifications"))));
         f->settle(1000);
         QCOMPARE(f->app->navigator()->depth(), depth + 1);
         QCOMPARE(f->app->navigator()->activeScreen()->kind(), ScreenKind::NotificationsListing);
         // The footer looked up here is the one in the new screen, which marks its own tab and
-        // leaves the grid's transparent.
-        QCOMPARE(tabColour("Notifications", "goNotifications"), markedBackground);
-        QCOMPARE(tabColour("Notifications", "goTVGrid").alpha(), 0);
+        // leaves the other three transparent.
+        QCOMPARE(markedTabs("Notifications"), QStringList { QStringLiteral("goNotifications") });
+        // The tab that led here from the schedule now belongs to the screen in view.
+        QVERIFY(
+            f->ui->tap(shown(QStringLiteral("Notifications"), QStringLiteral("goNotifications"))));
+        f->settle();
+        QCOMPARE(f->app->navigator()->depth(), depth + 1);
 
         // The tap has to go to the footer of the notifications view, now the active screen, and no
         // longer to the schedule's.
         QVERIFY(f->ui->tap(shown(QStringLiteral("Notifications"), QStringLiteral("goContact"))));
         f->settle(1000);
+        QCOMPARE(f->app->navigator()->depth(), depth + 2);
         QCOMPARE(f->app->navigator()->activeScreen()->kind(), ScreenKind::ContactUs);
-        QCOMPARE(tabColour("ContactUs", "goContact"), markedBackground);
+        QCOMPARE(markedTabs("ContactUs"), QStringList { QStringLiteral("goContact") });
+        QVERIFY(f->ui->tap(shown(QStringLiteral("ContactUs"), QStringLiteral("goContact"))));
+        f->settle();
+        QCOMPARE(f->app->navigator()->depth(), depth + 2);
     }
 };
 
